While the tests' client edge is installed, a statement bound with a fixed-length CHAR, a SMALLINT or an INTEGER parameter fails with "parameter type not handled", because only VARCHAR and BIGINT values can be written into the recorded text. Have these three types written as literals too, text quoted and integers in decimal, so tests can watch such statements. Other unsupported types should keep failing loudly.

`Literal` turns one bound parameter into the text that recorded statements show. It returns NULL when `sqlind` is negative, then switches on `sqltype` with the low bit masked off. Only `SQL_VARYING` and `SQL_INT64` have a case, and everything else reaches the default and throws `std::logic_error`. The existing comment says that this exception leaves through the client call, so a valid statement with an INTEGER parameter fails merely because the edge is watching. A null parameter of the same type passes, since the indicator is tested first, so the failure depends on the value as well as the type.

The missing types need very little. `SQL_SHORT` and `SQL_LONG` differ from `SQL_INT64` only in the width of the integer in `sqldata`, so one small template, instantiated for 16, 32 and 64 bits, can replace the body of the present case. `SQL_TEXT` needs the same quoting as `SQL_VARYING` but has no 2-byte length in front of it; its length is `sqllen`. I move the quoting into a helper that takes a pointer and a size, so both text types double inner quotes in the same way. The alternative is to copy each body into new cases, but that would leave two copies of the quoting loop and three of the integer read. Making the default return a placeholder instead of throwing would be shorter still, but a test comparing statement texts could then match something that does not say what was sent.

Take an `SQL_LONG` parameter holding 42. Under the present lines it throws "BordaCliente: parameter type not handled"; under the new ones it gives 42. An `SQL_TEXT` parameter with `sqllen` 5, holding ab and three blanks, also throws today and will give 'ab   ', with the blanks inside the quotes. An `SQL_VARYING` value O'Neil gives 'O''Neil' both before and after, and an `SQL_INT64` value still goes through `std::to_string` on a 64-bit integer.

I keep the trailing blanks of fixed-length text on purpose. They are part of the bytes handed to the client, and trimming them would hide a difference between what the program binds and what the test reads. The integer cases do not apply `sqlscale`, because the 64-bit case ignores it today and changing that would alter existing results; the new widths follow the same rule, and the helper's comment says so. The masked switch already covers the nullable variant of each new type. Types such as `SQL_DOUBLE` still reach the default and throw the same message.

`ComParametros` is public for the test that pins the text, so new checks can go through it: a negative and a positive value for both `SQL_SHORT` and `SQL_LONG`, padded fixed-length text with a quote inside, and a null `SQL_LONG`. A type that remains without a case should still be expected to throw. It also has to be checked that no present test uses one of the three new types as its example of an unhandled one.

@@ -43,25 +43,42 @@
   return status[1];
 }
 
+// Writes the bytes as a quoted literal, doubling the quotes inside: O'Neil becomes 'O''Neil'.
+std::string EntreAspas(const char* dados, std::size_t tamanho) {
+  const std::string texto(dados, tamanho);
+  std::string q = "'";
+  for (char c : texto) q += (c == '\'') ? std::string("''") : std::string(1, c);
+  return q + "'";
+}
+
+// Writes the integer of type T held in sqldata; sqlscale is not applied.
+template <typename T>
+std::string Inteiro(const XSQLVAR& v) {
+  T n = 0;
+  std::memcpy(&n, v.sqldata, sizeof n);
+  return std::to_string(n);
+}
+
 // The low bit of sqltype is masked off, so nullable and non-null columns take the same case. A
-// VARYING value is a 2-byte length followed by its bytes, so O'Neil becomes 'O''Neil'. Any type
-// other than VARYING or INT64 throws out through the client call.
+// VARYING value is a 2-byte length followed by its bytes; a TEXT value is its bytes alone. Any
+// type other than these two, SHORT, LONG or INT64 throws out through the client call.
 std::string Literal(const XSQLVAR& v) {
   if (v.sqlind != nullptr && *v.sqlind < 0) return "NULL";
   switch (v.sqltype & ~1) {
     case SQL_VARYING: {
       short n = 0;
       std::memcpy(&n, v.sqldata, sizeof n);
-      std::string texto(v.sqldata + sizeof n, static_cast<std::size_t>(n));
-      std::string q = "'";
-      for (char c : texto) q += (c == '\'') ? std::string("''") : std::string(1, c);
-      return q + "'";
-    }
-    case SQL_INT64: {
-      std::int64_t n = 0;
-      std::memcpy(&n, v.sqldata, sizeof n);
-      return std::to_string(n);
-    }
+      return EntreAspas(v.sqldata + sizeof n, static_cast<std::size_t>(n));
+    }
+    case SQL_TEXT:
+      // All sqllen bytes, the blanks that pad the value included.
+      return EntreAspas(v.sqldata, static_cast<std::size_t>(v.sqllen));
+    case SQL_SHORT:
+      return Inteiro<std::int16_t>(v);
+    case SQL_LONG:
+      return Inteiro<std::int32_t>(v);
+    case SQL_INT64:
+      return Inteiro<std::int64_t>(v);
     default:
       throw std::logic_error("BordaCliente: parameter type not handled");
   }
